The claim form dialog starts with last month's dates, but any other period has to be entered as two separate dates, even a common one such as this month or a whole fiscal year. That is slow and easy to get wrong at month ends.

With the period box checked, the user should be able to pick this month, last month, the month before last, or this or last fiscal year (April to March). They should also be able to move the period to the one just before or after it, including closing-day periods such as the 21st to the 20th. The dialog should show which of these choices the current dates match. Typing dates must keep working, and the dialog still starts on last month.

The period row in addPeriodRow holds the checkbox period_ and the two date fields from_ and to_. Apart from each field's calendar popup, the only help with the dates is the initial value: firstOfMonth.addMonths(-1) and firstOfMonth.addDays(-1), which together give last month. Once the dialog is open, nothing in the row sets both dates together, so every other period costs two date entries.

On 2026-05-15 the fields open on 2026-04-01 and 2026-04-30. A claim for the fiscal year that ended in March means changing both fields, to 2025-04-01 and 2026-03-31. A claim for February means knowing that the month ends on the 28th in 2026. The month-end arithmetic already exists in addPeriodRow, but it runs once, for one fixed case.

I want the date fields to stay the single truth about the period. form() reads from_ and to_ when the box is checked, and the program and its tests set those fields and read the form back. If a preset were stored as a separate state, form() would have to decide which of the two wins. So the new controls only write the two fields, and form() does not need to know that they exist. The comment at the top of the file says so, because it is the rule a later change could most easily break.

The preset arithmetic goes into presetSpan, which takes the day to count from. A month preset starts on the first of a month and ends the day before the first of the next, so month lengths and leap years fall out of addMonths and addDays. For 2026-05-15, LastMonth gives 2026-04-01 to 2026-04-30, exactly what the fields open on now. That lets addPeriodRow take its defaults from the same function, and the old arithmetic does not live on in two places.

The fiscal year starts on 1 April. On 2026-05-15 the current one runs from 2026-04-01 to 2027-03-31 and the last one from 2025-04-01 to 2026-03-31. On 2026-01-10 the current one began the previous April, so it runs from 2025-04-01 to 2026-03-31. The check today.month() >= 4 decides which year the start falls in. An end in the future does no harm here, since it is only an upper bound on the dates.

Presets cannot cover every past month, and a list of a dozen months would be clumsy. Two buttons that move the period to its neighbour reach any month the fields accept from any other month. The question is what "the same length" means. Moving April 2026 back by its 30 days would give 2 to 31 March and lose the first day of the month, so a month has to move as a month.

I do not want to limit that to calendar months, because many claims run to a closing day. The test in adjoiningSpan is therefore whether the day after the end has the same day number as the start. For 2026-04-21 to 2026-05-20 the day after the end is 21 May, so the span counts as one month, and the period before it is 2026-03-21 to 2026-04-20. A week from 2026-05-04 to 2026-05-10 fails that test and moves by its seven days, to 2026-04-27 to 2026-05-03.

The neighbour is always built from the edge it shares with the old period: the earlier one ends the day before the old start, and the later one starts the day after the old end. Shifting both ends by a month independently would go wrong for start days 29 to 31, because addMonths cuts a date to the length of a short month, and days could then fall between two claims. With a shared edge, 2026-03-30 to 2026-04-29 steps back to 2026-02-28 to 2026-03-29, and no day is missed or claimed twice.

The fields have a lower limit, and QDateEdit would silently clamp a date below it. Stepping back across that limit would then leave a shortened or collapsed period that the user never asked for. The step therefore does nothing when the new span does not fit between the fields' minimum and maximum dates. It asks the fields for those limits instead of repeating a date; with a minimum of 2000-01-01, stepping back from January 2000 leaves January 2000 in place.

The combo box also has to tell the truth after the user types a date or steps. Both dateChanged signals run the same comparison and make the matching preset current, or none. With none, the placeholder 日付を指定 is shown, which avoids a selectable item that would do nothing when picked. While a preset is being applied, the first setDate may briefly leave no match, but the second one settles it. The preset is applied from activated and not from currentIndexChanged, so this display update cannot write the dates back.

form() accepts the two dates in either order through std::min and std::max. The comparison and the steps must see the period the same way, otherwise 2026-04-30 and 2026-04-01 entered in reverse would claim April while the combo box denied it. I move that ordering into orderedSpan and use it in all three places. form() still hands the same from and to to the request for any pair of dates, and still leaves them alone when the box is unchecked.

The box starts unchecked, and the date fields are disabled until it is checked. The new controls should follow the same rule, since changing dates that have no effect would mislead. They sit in one container widget, so updatePeriodEnabled enables or disables them together with the dates. I find the container by its object name, because the class has no member for it and its declaration can then stay as it is. The call to updatePeriodEnabled in the constructor still covers the initial state, and its comment now speaks of the period fields.

I put the new row below the dates and create its widgets after them, so the tab order runs from the dates to the preset and then to the two buttons. The buttons are QToolButton objects because those take no part in a dialog's default-button handling, so Enter should keep going to the default button. The new labels carry no mnemonics, so they cannot clash with the letters already in use. They are new translatable texts, and the translations probably need entries for them.

A test should check the box, pick each preset and compare form().request.from and form().request.to with dates worked out from the current day. Calling setCurrentIndex is not enough for that, since only activated applies a preset; a key press on the combo box or emitting the signal is. Further cases worth pinning down are a calendar month and a 21st-to-20th period stepped both ways, a seven-day period, a step refused at the minimum date, a typed date that clears the preset, and the row being disabled while the box is unchecked.

@@ -4,6 +4,8 @@
  * through entriesOf. Each output therefore gets the form as the fields stand when it starts. Each
  * output also first stores the trimmed name and department in the settings. The printers for
  * preview and print are created on the heap and deleted when their dialog is destroyed.
+ * The two date fields alone hold the period. The presets and the steps below them only write
+ * those fields, so form() has nothing else to read for the period.
  */
 #include "ui/claimformdlg.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace ridelog {
 
@@ -38,11 +43,155 @@
 const QString kClaimantKey = QStringLiteral("Claims/claimant");
 const QString kDepartmentKey = QStringLiteral("Claims/department");
 
+// The object name of the row with the presets and steps, by which updatePeriodEnabled finds it.
+const QString kPeriodChoiceName = QStringLiteral("claimPeriodChoice");
+
 // The nickname with the IDm in brackets, or the IDm alone for a card without a nickname.
 QString cardLabel(const CardSummary& card)
 {
     return card.nickname.isEmpty() ? card.idmText
                                    : QStringLiteral("%1 (%2)").arg(card.nickname, card.idmText);
+}
+
+// A period of days; both ends belong to it.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateSpan&) const = default;
+};
+
+// The span between two dates given in either order.
+DateSpan orderedSpan(const QDate& a, const QDate& b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// count months from first, the first day of a month, to the last day of the last one.
+DateSpan wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+enum class PeriodPreset
+{
+    ThisMonth,
+    LastMonth,
+    MonthBeforeLast,
+    ThisFiscalYear, // April to March
+    LastFiscalYear,
+};
+
+// The days a preset stands for, seen from today. addMonths crosses the year, so in January the
+// last month is the previous December.
+DateSpan presetSpan(PeriodPreset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // January to March still belong to the fiscal year that began the April before.
+    const QDate fiscalYear(today.month() >= 4 ? today.year() : today.year() - 1, 4, 1);
+    switch (preset) {
+    case PeriodPreset::ThisMonth:
+        return wholeMonths(month, 1);
+    case PeriodPreset::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case PeriodPreset::MonthBeforeLast:
+        return wholeMonths(month.addMonths(-2), 1);
+    case PeriodPreset::ThisFiscalYear:
+        return wholeMonths(fiscalYear, 12);
+    case PeriodPreset::LastFiscalYear:
+        return wholeMonths(fiscalYear.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The span of the same length just after the given one, or just before it. A span that ends the
+// day before its own starting day of a later month, such as the 1st to the month's end or the
+// 21st to the 20th, is moved by months; any other by its number of days. The new span is built
+// from the edge it shares with the old one, so no day is left out between them.
+DateSpan adjoiningSpan(const DateSpan& span, bool later)
+{
+    const QDate next = span.to.addDays(1);
+    const bool byMonths = span.from.day() == next.day();
+    const int months =
+        (next.year() - span.from.year()) * 12 + next.month() - span.from.month();
+    const qint64 days = span.from.daysTo(next);
+    const auto moved = [&](const QDate& date, int direction) {
+        return byMonths ? date.addMonths(direction * months) : date.addDays(direction * days);
+    };
+    return later ? DateSpan{next, moved(next, 1).addDays(-1)}
+                 : DateSpan{moved(span.from, -1), span.from.addDays(-1)};
+}
+
+// The index of the preset that stands for exactly this span today; -1 when none does.
+int presetIndex(const QComboBox& presets, const DateSpan& span)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < presets.count(); ++i) {
+        if (presetSpan(PeriodPreset(presets.itemData(i).toInt()), today) == span)
+            return i;
+    }
+    return -1;
+}
+
+// The row that sets both date fields together: the presets, and a step to the period before or
+// after the present one.
+QWidget* createPeriodChoice(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPeriodChoiceName);
+    auto* presets = new QComboBox(row);
+    presets->setObjectName(QStringLiteral("claimPeriodPreset"));
+    // Shown while the dates match no preset.
+    presets->setPlaceholderText(CClaimFormDlg::tr("日付を指定"));
+    const std::pair<PeriodPreset, QString> items[] = {
+        {PeriodPreset::ThisMonth, CClaimFormDlg::tr("今月")},
+        {PeriodPreset::LastMonth, CClaimFormDlg::tr("先月")},
+        {PeriodPreset::MonthBeforeLast, CClaimFormDlg::tr("先々月")},
+        {PeriodPreset::ThisFiscalYear, CClaimFormDlg::tr("今年度")},
+        {PeriodPreset::LastFiscalYear, CClaimFormDlg::tr("前年度")},
+    };
+    for (const auto& [preset, text] : items)
+        presets->addItem(text, int(preset));
+    auto* earlier = new QToolButton(row);
+    earlier->setObjectName(QStringLiteral("claimPeriodEarlier"));
+    earlier->setText(CClaimFormDlg::tr("前の期間"));
+    auto* later = new QToolButton(row);
+    later->setObjectName(QStringLiteral("claimPeriodLater"));
+    later->setText(CClaimFormDlg::tr("次の期間"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(presets);
+    layout->addWidget(earlier);
+    layout->addWidget(later);
+    layout->addStretch();
+
+    const auto setSpan = [from, to](const DateSpan& span) {
+        from->setDate(span.from);
+        to->setDate(span.to);
+    };
+    // A step past the dates the fields accept does nothing, because the fields would cut the
+    // period short.
+    const auto step = [from, to, setSpan](bool forward) {
+        const DateSpan span = adjoiningSpan(orderedSpan(from->date(), to->date()), forward);
+        if (span.from >= from->minimumDate() && span.to <= to->maximumDate())
+            setSpan(span);
+    };
+    const auto showPreset = [from, to, presets] {
+        presets->setCurrentIndex(presetIndex(*presets, orderedSpan(from->date(), to->date())));
+    };
+    // activated comes from the user alone, so showPreset never writes the dates back.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), row,
+                     [presets, setSpan](int index) {
+                         const auto preset = PeriodPreset(presets->itemData(index).toInt());
+                         setSpan(presetSpan(preset, QDate::currentDate()));
+                     });
+    QObject::connect(earlier, &QToolButton::clicked, row, [step] { step(false); });
+    QObject::connect(later, &QToolButton::clicked, row, [step] { step(true); });
+    QObject::connect(from, &QDateEdit::dateChanged, row, showPreset);
+    QObject::connect(to, &QDateEdit::dateChanged, row, showPreset);
+    showPreset();
+    return row;
 }
 
 // Applied to each printer before use, so preview and print start from the same page layout and
@@ -72,7 +221,7 @@
     addClaimantRows(*form);
     layout->addLayout(form);
     layout->addWidget(createButtons());
-    // Calling it after connecting sets the date fields' enabled state for the initial checkbox
+    // Calling it after connecting sets the period fields' enabled state for the initial checkbox
     // state, which the toggled signal alone would not do.
     connect(period_, &QCheckBox::toggled, this, &CClaimFormDlg::updatePeriodEnabled);
     updatePeriodEnabled();
@@ -93,19 +242,16 @@
     form.addRow(tr("カード(&R)："), card_);
 }
 
-// Last month by default, the period most claims are for.
+// Last month by default, the period most claims are for; the row below the dates sets other
+// common periods.
 void CClaimFormDlg::addPeriodRow(QFormLayout& form)
 {
     period_ = new QCheckBox(tr("期間(&D)："), this);
     period_->setObjectName(QStringLiteral("claimPeriod"));
-    // Runs from day 1 of the previous month to the day before this month's first day, which is
-    // that month's last day; in January both fall in the previous December, because addMonths and
-    // addDays cross the year.
-    const QDate today = QDate::currentDate();
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    from_ = new QDateEdit(firstOfMonth.addMonths(-1), this);
+    const DateSpan initial = presetSpan(PeriodPreset::LastMonth, QDate::currentDate());
+    from_ = new QDateEdit(initial.from, this);
     from_->setObjectName(QStringLiteral("claimFrom"));
-    to_ = new QDateEdit(firstOfMonth.addDays(-1), this);
+    to_ = new QDateEdit(initial.to, this);
     to_->setObjectName(QStringLiteral("claimTo"));
     auto* range = new QHBoxLayout;
     for (QDateEdit* field : {from_, to_}) {
@@ -117,7 +263,10 @@
     range->addWidget(new QLabel(tr("～"), this));
     range->addWidget(to_);
     range->addStretch();
-    form.addRow(period_, range);
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(range);
+    rows->addWidget(createPeriodChoice(from_, to_, this));
+    form.addRow(period_, rows);
 }
 
 void CClaimFormDlg::addScopeRow(QFormLayout& form)
@@ -171,8 +320,10 @@
 
 void CClaimFormDlg::updatePeriodEnabled()
 {
-    from_->setEnabled(period_->isChecked());
-    to_->setEnabled(period_->isChecked());
+    const bool enabled = period_->isChecked();
+    from_->setEnabled(enabled);
+    to_->setEnabled(enabled);
+    findChild<QWidget*>(kPeriodChoiceName)->setEnabled(enabled);
 }
 
 ClaimForm CClaimFormDlg::form() const
@@ -189,8 +340,9 @@
     // The bounds are put in order, so a from date later than the to date still gives a valid span;
     // with the box unchecked, from and to keep the values ClaimRequest gives them.
     if (period_->isChecked()) {
-        request.from = std::min(from_->date(), to_->date());
-        request.to = std::max(from_->date(), to_->date());
+        const DateSpan span = orderedSpan(from_->date(), to_->date());
+        request.from = span.from;
+        request.to = span.to;
     }
     request.claimedOnly = claimedOnly_->isChecked();
     request.claimant = name_->text().trimmed();
